The focus tests open by naming arrows, d-pad and stick, but the checks for skipped widgets, vertical and horizontal navigation, explicit neighbours and held moves press arrow keys only. A d-pad or stick that got one of these wrong would go unnoticed. Those checks should hold for all three devices, along with a plain walk in all four directions, and a failure should say which device broke. The held-move check also stops at the first repeat. It should go on to cover the pace after that, the stop on release and a fresh press.

The first line of the file promises focus moved by arrows, d-pad and stick, yet most of the checks I am concerned with speak only to the keyboard. The part about hidden and non-interactable widgets calls key(Key::Up) and key(Key::Down). The test of vertical and horizontal navigation and the test of explicit neighbours also use key, and the held move is a single keyDown of Key::Down. The stick does appear, leaning up by 0.9 to reach middle, but that covers one direction and none of these rules.

This matters because a direction has to be derived separately from each device. The arrows are key codes, the d-pad is four button codes, and the stick is a vector whose y axis points up. A swapped pair of buttons or a flipped sign can therefore break one device while the others stay correct. The event system's own description says that arrows, d-pad and left stick all move the focus and all repeat while held, so the same expectations should be applied to each of them.

I want the device to be a parameter of the test rather than something written into each line. A second fixture, FocusMoveTest, derives from FocusTest and from WithParamInterface, so it keeps the same four buttons and the same clicks record. It offers move for a press and a release, and hold and release separately for a test that needs frames in between. The test bodies then talk about directions only, and the translation into an InputEvent lives in one function.

A loop over the devices inside each test would also work, but it has two drawbacks. The selection, the navigation settings and the held state would carry over from one device to the next, so each pass would need careful resetting. A failure would also need a trace message to say which device it belongs to. With a parameter, each device gets a fresh world, and the three instantiations are named Arrows, Dpad and Stick, so the name of a failing test already identifies the device.

I am leaving AutomaticNeighboursByPosition as a plain FocusTest. Its last moves hand over from one device to another within one session, with the stick taking the focus from bottom to middle, and a suite that uses one device per run cannot express that. Only its second half, about widgets that are passed over, becomes a test of its own. Because the clicks.empty() check stands at the end of that second half, the first half needs its own copy, otherwise the split would weaken it.

The stick shows what the present lines miss. Suppose that leaning left were read as leaning right. The lines at hand only lean the stick to {0, 0.9f}, so they would still see middle selected and pass. In the new walk the focus starts at top, goes down to middle and right to side, and then the stick leans to {-0.9f, 0}. The expected widget is middle, whereas the faulty reading would leave the focus somewhere else, so the Stick run fails while Arrows and Dpad still pass.

The walk itself is Down, Right, Left, Up from top, which visits middle, side, middle and top again. I start it with a move while nothing is focused, because that must leave the selection null on every device. I avoid steps whose answer depends on how diagonal candidates are ranked, such as Right from top: side lies to the right of it but also lower. A check on that would have to assume a ranking rule that probably exists but that these tests have no need to fix.

The gamepad needs one step that the keyboard does not, because an absent device reads as nothing held. The fixture's constructor therefore spends one frame on gamepadConnect for the d-pad and the stick. For the arrows it skips this, so the keyboard run also shows that no pad is required. Reading GetParam in the constructor is fine, since the framework sets the parameter before it builds the test object.

The release differs by device as well. A key or a d-pad button goes up by its own code, whereas the stick returns to the centre, so the release event for the stick is a zero vector whatever the direction was. The three small tables are indexed by MoveDirection, whose order is Left, Right, Up, Down, and a short comment beside the index records this. The lean of 0.9 is the one already used for the stick and is well past the 0.5 at which a direction counts as held.

The held move needs more than a change of device. Today it checks middle at the press, middle again after 20 frames and top after 12 more, and then it ends. A frame in this fixture steps the world by a sixtieth of a second, so 32 frames are about 0.53 seconds, just past the 0.5 second delay. A repeat that fired once and never again would satisfy those lines, and so would one that kept going after the key was let go.

The explicit link from middle down to top makes the continuation easy to read, since every repeat flips the focus between the two buttons. Seven further frames bring the total to 39, or 0.65 seconds. With an interval of 0.1 seconds the second repeat falls at about 0.6 and the third at about 0.7, so exactly one more move should have happened and middle should be focused. The check sits near the middle of that window, so rounding in the accumulated time by a frame either way does not disturb it.

After that the direction is released and 40 frames pass, about 0.67 seconds, which is longer than the delay and much longer than the interval. The focus has to stay on middle. One more hold must then move it to top in its first frame, which shows that the release ended the old hold and that a new press does not wait for the delay. For the stick this also confirms that returning to the centre counts as letting go.

The expectations already in these tests all stay, and their setups with them. Vertical navigation still ignores Right and follows Up, horizontal still ignores Down and follows Right, and an explicit widget without a right neighbour still stays put. The submit checks are a separate matter, because Enter, Space and the south button click rather than move, so I leave them alone. The opening comment should say that the three moving devices share the same checks, because that is how the file then reads.

@@ -1,4 +1,5 @@
-// Focus moved by arrows, d-pad and stick; clicks by Enter, Space and the gamepad's south button.
+// Focus moved by arrows, d-pad and stick, all three put through the same checks; clicks by Enter,
+// Space and the gamepad's south button.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -20,6 +21,44 @@
     std::vector<ui::Button*> clicks;
 };
 
+// The devices that move the focus; every FocusMoveTest runs once with each.
+enum class MoveDevice { Arrows, Dpad, Stick };
+
+class FocusMoveTest : public FocusTest, public ::testing::WithParamInterface<MoveDevice> {
+protected:
+    using Direction = ui::MoveDirection;
+
+    FocusMoveTest() {
+        if (GetParam() != MoveDevice::Arrows) frame({InputEvent::gamepadConnect()});
+    }
+    void hold(Direction direction) { frame({change(direction, true)}); }
+    void release(Direction direction) { frame({change(direction, false)}); }
+    void move(Direction direction) {
+        hold(direction);
+        release(direction);
+    }
+
+private:
+    // The device's event that starts (down) or ends a move in `direction`.
+    static InputEvent change(Direction direction, bool down) {
+        const int i = int(direction);  // Left, Right, Up, Down
+        if (GetParam() == MoveDevice::Arrows) {
+            constexpr Key keys[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+            return down ? InputEvent::keyDown(keys[i]) : InputEvent::keyUp(keys[i]);
+        }
+        if (GetParam() == MoveDevice::Dpad) {
+            constexpr GamepadButton buttons[] = {GamepadButton::DpadLeft, GamepadButton::DpadRight,
+                                                 GamepadButton::DpadUp, GamepadButton::DpadDown};
+            return down ? InputEvent::gamepadDown(buttons[i]) : InputEvent::gamepadUp(buttons[i]);
+        }
+        const Vec2 leans[] = {{-0.9f, 0}, {0.9f, 0}, {0, 0.9f}, {0, -0.9f}};
+        return InputEvent::gamepadStick(down ? leans[i] : Vec2{});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Arrows, FocusMoveTest, ::testing::Values(MoveDevice::Arrows));
+INSTANTIATE_TEST_SUITE_P(Dpad, FocusMoveTest, ::testing::Values(MoveDevice::Dpad));
+INSTANTIATE_TEST_SUITE_P(Stick, FocusMoveTest, ::testing::Values(MoveDevice::Stick));
+
 TEST_F(FocusTest, AutomaticNeighboursByPosition) {
     EXPECT_EQ(events->selected(), nullptr);
     key(Key::Down);  // nothing focused: nothing to move from
@@ -40,51 +79,76 @@
     frame({InputEvent::gamepadStick({0, 0.9f})});
     EXPECT_EQ(events->selected(), middle);
     frame({InputEvent::gamepadStick({0, 0})});
+    EXPECT_TRUE(clicks.empty());
+}
 
-    // Hidden and non-interactable widgets are passed over.
+TEST_P(FocusMoveTest, OnePressMovesOneWidgetInEachDirection) {
+    move(Direction::Down);  // nothing focused: nothing to move from
+    EXPECT_EQ(events->selected(), nullptr);
+    events->setSelected(top);
+    move(Direction::Down);
+    EXPECT_EQ(events->selected(), middle);
+    move(Direction::Right);
+    EXPECT_EQ(events->selected(), side);
+    move(Direction::Left);
+    EXPECT_EQ(events->selected(), middle);
+    move(Direction::Up);
+    EXPECT_EQ(events->selected(), top);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_P(FocusMoveTest, HiddenAndNonInteractableWidgetsArePassedOver) {
     events->setSelected(bottom);
     middle->entity().setActive(false);
-    key(Key::Up);
+    move(Direction::Up);
     EXPECT_EQ(events->selected(), top);
     middle->entity().setActive(true);
     middle->interactable = false;
-    key(Key::Down);
+    move(Direction::Down);
     EXPECT_EQ(events->selected(), bottom);
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(FocusTest, VerticalOrHorizontalNavigationKeepsTheOtherAxisToTheWidget) {
+TEST_P(FocusMoveTest, VerticalOrHorizontalNavigationKeepsTheOtherAxisToTheWidget) {
     middle->navigation.mode = ui::NavigationMode::Vertical;
     events->setSelected(middle);
-    key(Key::Right);  // a widget lies there, but a vertical one leaves Right alone
+    move(Direction::Right);  // a widget lies there, but a vertical one leaves Right alone
     EXPECT_EQ(events->selected(), middle);
-    key(Key::Up);
+    move(Direction::Up);
     EXPECT_EQ(events->selected(), top);
     middle->navigation.mode = ui::NavigationMode::Horizontal;
     events->setSelected(middle);
-    key(Key::Down);
+    move(Direction::Down);
     EXPECT_EQ(events->selected(), middle);
-    key(Key::Right);
+    move(Direction::Right);
     EXPECT_EQ(events->selected(), side);
 }
 
-TEST_F(FocusTest, ExplicitNeighboursAndHeldMovesRepeat) {
+TEST_P(FocusMoveTest, ExplicitNeighboursAndHeldMovesRepeat) {
     middle->navigation.mode = ui::NavigationMode::Explicit;
     middle->navigation.down = top;  // wraps round
     events->setSelected(middle);
-    key(Key::Right);  // no explicit right: stays, though a widget lies there
+    move(Direction::Right);  // no explicit right: stays, though a widget lies there
     EXPECT_EQ(events->selected(), middle);
-    key(Key::Down);
+    move(Direction::Down);
     EXPECT_EQ(events->selected(), top);
 
     // Held Down: one move at the press, the next after the repeat delay (0.5 s unscaled).
     events->setSelected(top);
-    frame({InputEvent::keyDown(Key::Down)});
+    hold(Direction::Down);
     EXPECT_EQ(events->selected(), middle);
     for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(events->selected(), middle);
     for (int i = 0; i < 12; ++i) frame();
     EXPECT_EQ(events->selected(), top);  // middle's explicit down
+    // From then on one move per repeat interval (0.1 s), until it is let go.
+    for (int i = 0; i < 7; ++i) frame();
+    EXPECT_EQ(events->selected(), middle);
+    release(Direction::Down);
+    for (int i = 0; i < 40; ++i) frame();
+    EXPECT_EQ(events->selected(), middle);
+    hold(Direction::Down);  // a new press moves at once
+    EXPECT_EQ(events->selected(), top);
 }
 
 TEST_F(FocusTest, SubmitClicksTheFocusedButtonOncePerPress) {
